The tests of two_processes kill a process inside a frame, but no test kills the server once a frame has been completely sent and answered. Please cover that case: the client should keep both completed passes, report no broken frame and exit with status 0.

The comment at the top of the tests names the ways a run is cut short: the client is killed after a pass, or a process dies inside a frame. A server that dies with no frame under way is missing. To the client that is a different event. ReceiveFrame in Socket.h returns nothing at the end of the stream, but throws std::runtime_error if the stream ends inside a frame. If that boundary moved by mistake, a clean end would become an error, and the present description does not cover a killed server in that position.

The server has to be a real process that gets SIGKILL, because then the kernel closes the socket and no destructor of the stream or the socket runs. I fork it, let it send two labels through a plain Channel, and raise SIGKILL after the second Label returns. I considered giving DyingChannel an option to send no part of the next frame. That would need a third write only to trigger the death, while raise at the end of the forked function states the moment directly. The setup is the one MidFrame already has, so I reuse it under the name BetweenFrames, because the old name would contradict the case.

The parent must let go of its own copy of the server's end, otherwise the client never sees the end of the stream. Channel reads the answer to each frame before Label returns, so no unread answer should be left that could turn the close into a connection reset. The test also checks that the server really died from a signal, since a normal exit would prove less.

With the labels "first" and "second", the client should print two pass lines, no line about a stream that ended inside a frame, and one dictionary line for "second" with 0 cases, and then exit with 0. I leave the digests out, because this test is about how the stream ends. The comment at the top has to name the new case too.

@@ -1,5 +1,6 @@
 // Tests the example two_processes, a server and a client. In some tests the example runs to its
-// end; in others, its client is killed after a pass, or a process dies inside a frame.
+// end; in others, its client is killed after a pass, or a process dies inside a frame or between
+// frames.
 
 #include <client/DictionaryDigest.h>
 #include <client/server/ChangeStreamObserver.h>
@@ -428,4 +429,29 @@
   EXPECT_THAT(played.Behind("client: \"second\", 0 cases"), SizeIs(1));
 }
 
+using BetweenFrames = MidFrame;
+
+// The server is killed after the client has answered the second frame. For the client, this is a
+// normal end of the stream.
+TEST_F(BetweenFrames, AServerThatDiesEndsTheStreamWithoutAnError) {
+  ClientProgram client(id_);
+  ForkedProcess server([&] {
+    Channel channel(client.ServersEnd());
+    ChangeStreamObserver stream(channel);
+    dataset_.Register(stream);
+    Label("first");
+    Label("second");
+    raise(SIGKILL);
+  });
+  client.LetGo();
+  const int status = server.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  const Played played = client.End();
+  EXPECT_EQ(played.status, 0);
+  EXPECT_THAT(played.Behind("client: pass "), SizeIs(2));
+  EXPECT_THAT(played.Behind("client: the stream ended inside a frame"), SizeIs(0));
+  EXPECT_THAT(played.Behind("client: \"second\", 0 cases"), SizeIs(1));
+}
+
 }  // namespace
